The base-unit cost test labels 0.03 over 16 less 50 % a half ten-thousandth, but it is not one. The halves cases should be true halves, with a discount and with VAT and consumption inside the price, also at large amounts, so that wrong rounding shows.

The comment above the two small cases promises half ten-thousandths, but only the first one delivers. 1.00 over 32 is 0.03125, or 312.5 ten-thousandths, a genuine tie. 0.03 less 50 % is 0.015, and over 16 that is 0.0009375, or 9.375 ten-thousandths, which rounds to 9 under any nearest rounding rule. So the only tie among these two has no discount and no taxes included, and a procedure that broke ties wrongly after taking off a discount or the VAT would still pass them. The random draws probably do not help, because an arbitrary price, rate and factor seldom land exactly on a half.

I keep the 9.375 case, since it is still a valid check, and describe it for what it is. Beside it go two real ties: 0.03 less 50 % over 4 is 0.00375, which must give 0.0038, and 1.19 with 19 % VAT inside over 32 is 0.03125, which must give 0.0313.

For larger amounts I build the price backwards instead of hoping that a draw hits a tie. An odd whole net over 32 always ends on half a ten-thousandth, so I start from that net, add the VAT and one unit's consumption, and double the result when the discount is 50 %. For example, a net of 3.00 at 19 % with 0.25 of consumption per unit gives a price of 7.64 with the discount. Taking off the discount leaves 3.82, the consumption 3.57 and the VAT 3.00, and over 32 that is 0.09375, so the expected cost is 0.0938. The line's consumption is the unit share times a whole quantity, so that division is exact too.

The new draws come after the existing ones, so the random sequence behind those stays as it is. The largest price is about 4,760,000,000.00 and the largest cost about 62,500,000, so the size of the result should not be a problem. I leave out ties on negative costs, because I would first have to check how the procedure is meant to treat them.

@@ -111,8 +111,11 @@
         {448780915663, 0, 1900, 0, 100000000, true, 10000},
         // The same less 2.5 %, a box of 12, 1,000 boxes carrying 123,456.78 of consumption.
         {448780915663, 250, 1900, 12345678, 1200000000, true, 10000000},
-        // Half ten-thousandths: 1.00 over 32; 0.03 over 16 less 50 %.
+        // Half ten-thousandths: 1.00 over 32; 0.03 less 50 %, over 4; 1.19 with its 19 % inside, over 32.
         {100, 0, 0, 0, 3200000000, false, 0},
+        {3, 5000, 0, 0, 400000000, false, 0},
+        {119, 0, 1900, 0, 3200000000, true, 10000},
+        // Short of a half: 0.03 less 50 %, over 16, is 9.375 ten-thousandths.
         {3, 5000, 0, 0, 1600000000, false, 0},
         // A factor of eight decimals and a price near the top of the column.
         {98765432199, 0, 1900, 0, 12345678, true, 10000},
@@ -135,6 +138,22 @@
         c.incluidos = rng() % 2;
         c.cant = rng() % 4 ? int64_t(rng() % 100000000000) + 1 : 0;
         c.consumo = rng() % 2 ? int64_t(rng() % (c.prunit + 1)) : 0;
+        casos.push_back(c);
+    }
+    // Half ten-thousandths at large amounts: an odd whole net over 32, once the discount (50 %
+    // or none), one unit's consumption and the VAT are taken off the price.
+    for (int i = 0; i < 60; ++i) {
+        const int64_t neto = int64_t(rng() % 1000000000) * 2 + 1;   // up to 1,999,999,999.00
+        const int64_t unidad = int64_t(rng() % 10000);              // one unit's consumption, cents
+        const int64_t cant = int64_t(rng() % 1000) + 1;             // whole units
+        Costo c;
+        c.iva = ivas[i % 3];
+        c.dto = i % 2 ? 5000 : 0;
+        c.prunit = (neto * (100 + c.iva / 100) + unidad) * (c.dto ? 2 : 1);
+        c.consumo = unidad * cant;
+        c.factor = 3200000000;
+        c.incluidos = true;
+        c.cant = cant * 10000;
         casos.push_back(c);
     }
     // The factor's eight decimals passed whole (a parameter of the client carries four).
